The loop over mangled texts always runs the same 20000 texts: its seed, its number of rounds and its limit of two edits per text are written into the test. Looking further for disagreements between the check and the decoder means changing the source. Please let MANGLE_SEED, MANGLE_ROUNDS and MANGLE_EDITS in the environment set these three numbers. Unset variables must leave the run as it is today. A value that is no whole number in range should fail the test with a clear message. A mismatch should also print the settings that repeat it.

The mangling test takes the stored sample, makes one or two random edits to it and asserts that Check and Read return the same string. The three numbers that decide which texts it sees are literals: the engine is built as rng(20240601), the loop runs while i is below 20000, and the edit count is 1 + i % 2. With a given standard library, every run therefore visits exactly the same texts.

That is right for a routine run, because a test that fails on some days and passes on others is a nuisance. It also means that, after its first pass, the loop can only catch a change in the code. It never tries a text that it has not tried before. Someone who has just reworked the checker and wants a longer or different search has to edit the test, rebuild it and remember to undo the edit.

The failure output has a related gap. A mismatch prints the text, and the alphabet includes the control byte \x01, \x7f and pieces of multi-byte UTF-8, so copying that text from a terminal is unreliable. Today the fixed seed makes up for this, since running the test again finds the same text. Once the seed can vary, the output has to say which seed was used.

I keep the current numbers as defaults and let the environment replace them. Seeding from std::random_device would widen the search too, but it would make the ordinary run unpredictable. Simply raising 20000 would make every run slower and would still follow one fixed sequence. Environment variables need no change to the test's main function, and that function is probably the stock one from GoogleTest.

The settings go into a small struct, MangleSettings, with the fields seed, rounds and edits and the defaults 20240601, 20000 and 2. One function, SetFromText, handles the value of a single variable, and ReadMangleSettings calls it three times with std::getenv. SetFromText receives the value as an argument and does not look it up itself, so a test can feed it any value without touching the process environment, which other tests share.

A bad value must not be ignored. If a typo in MANGLE_ROUNDS fell back to 20000, the person would believe that a long search had passed when only the usual one ran. SetFromText therefore returns an Error naming the variable, the permitted range and the value received, and the mangling test stops on it. Error is already the type that Read and Check handle, so this follows the way failures are reported elsewhere in the program.

For parsing I use std::from_chars on a std::uint32_t. It accepts no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that is too large instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that comparison, 5x would count as 5 and 1e1 as 1. A variable that is set to an empty value has no digits and is refused as well.

The ranges differ by setting. A seed may be any 32-bit value, including 0. Rounds start at 1, because zero rounds would pass without comparing anything. Edits also start at 1, and here it is a necessity: the new expression is 1 + i % settings.edits, and a zero would be a division by zero. I cap edits at 100, since a text with more random damage than that is hardly a near miss any more.

The limit on edits also matters for the index. The position is drawn for the unedited text and reduced by text.size(), which is safe only while the text is not empty. With at most one erase before the second draw this was no concern, but a larger limit allows many erases in one round. An assertion that settings.edits is below base.size() covers it: even if every edit is an erase, at least one byte remains. The comment that speaks of the text being one byte shorter has to change, because it may now be several bytes shorter.

The default run must stay identical, and it does. With edits at 2, the expression 1 + i % settings.edits is the old 1 + i % 2, so round 0 makes one edit and round 17 makes two. The seed value, the distributions and the order of the draws do not change, so the engine produces the same sequence. The counters become std::uint32_t to match the settings. The outer loop still ends when rounds is 4294967295, because i only has to reach that value and never has to exceed it.

Take MANGLE_EDITS=5 as an example. Today the variable has no effect, and round 17 makes two edits. With the setting in place, round 17 makes 1 + 17 % 5 edits, which is three, and the rounds cycle through one to five edits. Now take MANGLE_EDITS=0. Today this is silently ignored as well. Afterwards the test stops before its first round with the message that MANGLE_EDITS must be a whole number from 1 to 100, got '0'.

For a mismatch I want the output to end in something that can be put in front of the test command. The loop stops at the first mismatch, so the shortest run that reaches it has i + 1 rounds. If round 17 fails under the defaults, RepeatWith gives MANGLE_SEED=20240601 MANGLE_ROUNDS=18 MANGLE_EDITS=2. The edit limit has to be included, because it decides how many numbers each round draws and therefore shifts everything after it. This still holds only for the same standard library, so that remark stays in the comment.

The new parsing deserves its own test, since a mistake there would quietly weaken the search. A table applies values to a setting that starts at 7, with the range 1 to 100. An unset variable keeps 7, while 1 and 100 are taken. The values 0, 101, -1, +5, a 5 after a blank, 5x and 1e1 are refused and leave 7 in place. The value 4294967297 is there because it would become 1 if it wrapped to 32 bits. Separate checks pin one full error message, the largest seed and the exact form of the repeat line.

The comparison between Check and Read itself stays as strict as it is, and the text is still printed first. A search with another seed may turn up a real disagreement, and that is the purpose of the option. Such a find would be a matter for the checker or the decoder, not a reason to relax this assertion. The comment at the top should name the three variables, because a reader looking for a way to widen the search will probably start there.

@@ -4,14 +4,22 @@
  * text of the resulting message, a table pins the wording of single refusals, and a seeded loop
  * edits the sample to look for texts on which the two functions disagree. The sample feeds both
  * the first and the last of these, so a change to it alters the expected text as well as the
- * mangled inputs.
+ * mangled inputs. The environment variables MANGLE_SEED, MANGLE_ROUNDS and MANGLE_EDITS set the
+ * seed of that loop, its number of rounds and the most edits it makes to one text; those left
+ * unset keep fixed defaults, so an ordinary run always sees the same texts.
  */
 #include "pkg/api/v1/read_stored_json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/api/v1/text.h"
 #include "workflow_definition.pb.h"
@@ -32,6 +40,45 @@
 std::string Check(std::string_view text) {
   Error err = CheckStoredJSON(text, WorkflowDefinition::descriptor());
   return err ? err.Text() : "ok";
+}
+
+// What steers the loop over mangled texts, with the values used where the environment sets none.
+struct MangleSettings {
+  std::uint32_t seed = 20240601;
+  std::uint32_t rounds = 20000;
+  // The most edits made to one text.
+  std::uint32_t edits = 2;
+};
+
+// Puts the number written in text into *setting. A null text stands for a variable that is not set
+// and leaves the setting alone. Anything but a decimal number from low to high is an error, so that
+// a typo does not pass for a run with the default.
+Error SetFromText(const char* name, const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t* setting) {
+  if (text == nullptr) return Error();
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end || number < low || number > high) {
+    return Error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high) + ", got '" + text + "'");
+  }
+  *setting = number;
+  return Error();
+}
+
+// Zero rounds would compare nothing and zero edits would mangle nothing, so both start at 1.
+Error ReadMangleSettings(MangleSettings* s) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (auto err = SetFromText("MANGLE_SEED", std::getenv("MANGLE_SEED"), 0, kMax, &s->seed); err) return err;
+  if (auto err = SetFromText("MANGLE_ROUNDS", std::getenv("MANGLE_ROUNDS"), 1, kMax, &s->rounds); err) return err;
+  return SetFromText("MANGLE_EDITS", std::getenv("MANGLE_EDITS"), 1, 100, &s->edits);
+}
+
+// The environment that repeats the first rounds of a run with these settings.
+std::string RepeatWith(const MangleSettings& s, std::uint32_t rounds) {
+  return "MANGLE_SEED=" + std::to_string(s.seed) + " MANGLE_ROUNDS=" + std::to_string(rounds) +
+         " MANGLE_EDITS=" + std::to_string(s.edits);
 }
 
 // A stored definition that uses every kind of field the schema has.
@@ -151,24 +198,63 @@
   }
 }
 
-// Texts a byte or two away from a valid one: the check must never pass one
-// the decoder refuses.
+// A refused value leaves the setting as it was, here 7.
+TEST(MangleSettings, TakesOnlyWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    bool taken;
+    std::uint32_t want;
+  } cases[] = {
+      {nullptr, true, 7},
+      {"1", true, 1},
+      {"100", true, 100},
+      {"0", false, 7},
+      {"101", false, 7},
+      {"-1", false, 7},
+      {"+5", false, 7},
+      {" 5", false, 7},
+      {"5x", false, 7},
+      {"1e1", false, 7},
+      // 1 if it were cut to 32 bits
+      {"4294967297", false, 7},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t setting = 7;
+    EXPECT_EQ(SetFromText("MANGLE_EDITS", c.text, 1, 100, &setting).ok(), c.taken) << c.text;
+    EXPECT_EQ(setting, c.want) << c.text;
+  }
+  MangleSettings settings;
+  EXPECT_EQ(RepeatWith(settings, 18), "MANGLE_SEED=20240601 MANGLE_ROUNDS=18 MANGLE_EDITS=2");
+  EXPECT_EQ(SetFromText("MANGLE_EDITS", "0", 1, 100, &settings.edits).Text(),
+            "MANGLE_EDITS must be a whole number from 1 to 100, got '0'");
+  EXPECT_TRUE(SetFromText("MANGLE_SEED", "4294967295", 0, 4294967295u, &settings.seed).ok());
+  EXPECT_EQ(settings.seed, 4294967295u);
+}
+
+// Texts a few edits away from a valid one, at most two unless MANGLE_EDITS
+// says otherwise: the check must never pass one the decoder refuses.
 TEST(CheckStoredJSON, AgreesWithTheDecoderOnMangledTexts) {
+  MangleSettings settings;
+  Error err = ReadMangleSettings(&settings);
+  ASSERT_FALSE(err) << err.Text();
   const std::string base = kStored;
+  // Even a round that only erases must leave something to index.
+  ASSERT_LT(settings.edits, base.size());
   // Mostly characters that JSON's grammar turns on, plus control bytes and pieces of multi-byte
   // UTF-8. C3 A9 is a valid pair, while ED A0 80 encodes a surrogate and is ill-formed, so edits
   // can break the encoding as well as the syntax.
   const std::string alphabet = "{}[]:,\"\\ -+.eE0179tfnulx\x01\x7f\xC3\xA9\xED\xA0\x80";
-  // The fixed seed makes a failure repeatable with the same standard library; how the
+  // A known seed makes a failure repeatable with the same standard library; how the
   // distributions map the engine's numbers is up to the library.
-  std::mt19937 rng(20240601);
+  std::mt19937 rng(settings.seed);
   std::uniform_int_distribution<std::size_t> pos(0, base.size() - 1), pick(0, alphabet.size() - 1), op(0, 2);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < settings.rounds; ++i) {
     std::string text = base;
-    // Even rounds make one edit and odd rounds two.
-    for (int edits = 1 + i % 2; edits > 0; --edits) {
-      // pos was sized for the unedited text, and an earlier erase may have made it one byte
-      // shorter. The remainder keeps the index valid: with 10 bytes cut to 9, a drawn 9 becomes 0.
+    // The rounds go from one edit up to settings.edits and then start again at one. With the
+    // default of 2, even rounds make one edit and odd rounds two.
+    for (std::uint32_t edits = 1 + i % settings.edits; edits > 0; --edits) {
+      // pos was sized for the unedited text, and earlier erases may have made it shorter. The
+      // remainder keeps the index valid: with 10 bytes cut to 9, a drawn 9 becomes 0.
       std::size_t at = pos(rng) % text.size();
       switch (op(rng)) {
         case 0: text[at] = alphabet[pick(rng)]; break;
@@ -177,8 +263,8 @@
       }
     }
     // Equality catches disagreement in either direction and also compares the error's wording and
-    // position. The first mismatch ends the test.
-    ASSERT_EQ(Check(text), Read(text)) << text;
+    // position. The first mismatch ends the test, so i + 1 rounds are enough to see it again.
+    ASSERT_EQ(Check(text), Read(text)) << text << "\nrepeat with " << RepeatWith(settings, i + 1);
   }
 }
 
